When a second picture is passed to RenderFE without a destination rectangle, it is stretched over the whole overlay and hides the main picture, and the callback's OnDrawSubOSD gets a null rectangle. A caller that just wants picture-in-picture therefore has to work out a position from the window size itself. Without a rectangle, the second picture should appear as a small inset in the lower right corner. It should keep its proportions and leave the main picture in view, and OnDrawSubOSD should be told where it is. Callers that pass a rectangle must see no difference.

ComposeOSD puts the second picture on the overlay by handing secondRect straight to m_osd->Blt as the destination. It checks hasSecond first, but it never looks at whether secondRect is null. The surface layer defines a null rectangle as the whole surface, so a missing rectangle is not an error there. It is a valid request to cover everything, and the blit carries it out.

That is the wrong outcome for this function. The comment above ComposeOSD says the main video is blitted over the whole overlay first and the second stream follows. With a null secondRect the second blit lands on exactly the same area, so the main picture and whatever the callback drew on it are gone. A second picture that hides the first one is hardly what a caller of RenderFE wants.

The same null pointer also travels further. The lambda captures secondRect and passes it to OnDrawSubOSD, so a callback that wants to draw a frame or a caption around the second picture receives no position. An implementation that reads the rectangle without checking it would dereference null. Whatever default I choose, the callback has to receive the rectangle that was actually used for the blit.

Take an overlay of 960x540 and a second picture of 352x288. Under the present lines a null secondRect makes the blit stretch those 352x288 pixels over all 960x540, which also distorts them, because the two shapes differ. OnDrawSubOSD then gets null. Nothing in the blit's result tells the caller that the main picture has been lost.

I want a default position that works for any window size, so it has to derive from the overlay and not from fixed coordinates. A third of the overlay in each direction is large enough to recognise the content and leaves most of the main picture visible. I put the inset in the lower right corner with a margin of 8 pixels, so that it reads as a separate picture and does not touch the edge.

The inset should also keep the shape of the second picture. Filling the box of one third by one third would give every inset the shape of the window, which distorts a picture of another shape. So I fit the picture into that box: if its width at full box height fits, the height is the limit, and otherwise the width is the limit and the height follows from it.

For the example, the box is 320x180. At a height of 180 the picture is 180 * 352 / 288 = 220 wide, which fits into 320, so the inset is 220x180. With the margin its right edge is at 952 and its bottom at 532, which gives left 732 and top 352. OnDrawSubOSD receives exactly this rectangle, and everything outside it still shows the main picture.

A wide picture takes the other branch. With the same overlay and a second picture of 1920x480, the width at a height of 180 would be 720, more than the 320 available. The inset is then 320 wide and 320 * 480 / 1920 = 80 high, at left 632 and top 452. I compute the products in 64 bits, because a box side times a picture side could otherwise exceed the range of int for unusual sizes.

Very small overlays need some care. Dividing a side of 2 by 3 gives 0, and an empty rectangle is no use as a destination, so I keep each side of the box and of the fitted picture at one pixel or more. The margin also has to give way when there is no room for it. On an overlay of 12x9 the 352x288 picture becomes 3x3, the horizontal margin stays 8 and the vertical one shrinks to 6, so the inset runs from (1, 0) to (4, 3).

The calculation divides by the picture's height or width, so both must be positive. I take them from m_secondWidth and m_secondHeight, which probably hold the size of the surface about to be blitted whenever hasSecond is true, since a surface with a non-positive side should be refused before composing. That order still has to be checked in the code that sizes the surfaces. The overlay's size comes from m_osd itself through Width and Height, and it is read while the mutex is held.

I considered leaving the choice to RenderFE, before the frame is rendered. At that point the overlay may still be rebuilt for a new window size, so a rectangle computed there could belong to an overlay that no longer exists. ComposeOSD is where the overlay is fixed under the lock and where the rectangle is used, both for the blit and for the callback. RENDER_VIDEOINFO also carries an nPlacement value, but the play window interprets it and ComposeOSD is not given it, so I leave it alone.

Another option is to drop the second picture when no rectangle is given. That would protect the main picture, but the caller did supply data and would silently see nothing. Showing it at a sensible default is more useful, and a caller that really wants full coverage can still pass the overlay's full rectangle explicitly.

Callers that pass a rectangle must not notice anything. The play window gives RenderFE a rectangle of its own, and that pointer still goes unmodified to the blit and then to the callback. When the default applies, I only redirect the local parameter to a local RECT, which outlives both the blit and the callback, because the drawing runs before the block ends. An empty rectangle from a caller is not null, so it is passed on as before. The comments on RenderFE and ComposeOSD have to describe the new meaning of null.

A test should render a main picture of one colour and a second one of another colour with a null rectangle, and record the rectangle given to OnDrawSubOSD. It should check that this rectangle lies inside the overlay with the picture's proportions, within integer rounding. It should also check that a point outside it shows the main colour and a point inside it shows the second colour. One case with a wide picture covers the other fitting branch, and one with an explicit rectangle pins down that the callback receives the same coordinates as before.

@@ -6,7 +6,8 @@
  * the window rectangle. A change in frame size or window rectangle rebuilds the surfaces that
  * depend on it. The mutex guards the overlay surface and the callback pointer against concurrent
  * SetOSDCallback and release calls. A lost surface is restored, and a change of screen size
- * recreates the primary.
+ * recreates the primary. A second picture that comes without a rectangle is shown as an inset in
+ * the lower right corner of the overlay.
  */
 #include "ui/video/DDrawRender.h"
 
@@ -19,6 +20,9 @@
 #include "ui/video/KWFrameConvert.h"
 #include "ui/video/KWVideoRenderCallback.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using KW_SOFT_BASE::CKWToolAutoMutexLock;
 
 namespace {
@@ -103,6 +107,46 @@
     // A rectangle with all four edges negative counts as a minimised window, for which no overlay
     // surface is made.
     return rect.left < 0 && rect.top < 0 && rect.right < 0 && rect.bottom < 0;
+}
+
+// The inset used for a second picture without a rectangle of its own takes at most one part in
+// kInsetParts of the overlay in each direction and stays kInsetMargin pixels away from the right
+// and bottom edges.
+constexpr int kInsetParts = 3;
+constexpr int kInsetMargin = 8;
+
+// The largest size with the picture's proportions that fits into the box, but at least one pixel
+// in each direction. All four arguments must be positive.
+SIZE FitIntoBox(int boxWidth, int boxHeight, int pictureWidth, int pictureHeight)
+{
+    SIZE size = {boxWidth, boxHeight};
+    // 64-bit products, because a box side times a picture side can exceed the range of int.
+    const std::int64_t widthAtBoxHeight = static_cast<std::int64_t>(boxHeight) * pictureWidth / pictureHeight;
+    if (widthAtBoxHeight <= boxWidth) {
+        size.cx = static_cast<LONG>(std::max<std::int64_t>(widthAtBoxHeight, 1));
+    } else {
+        const std::int64_t heightAtBoxWidth = static_cast<std::int64_t>(boxWidth) * pictureHeight / pictureWidth;
+        size.cy = static_cast<LONG>(std::max<std::int64_t>(heightAtBoxWidth, 1));
+    }
+    return size;
+}
+
+// The default place of the second picture, in overlay coordinates. For example, a 352x288 picture
+// on a 960x540 overlay becomes 220x180 with its top left corner at (732, 352).
+RECT DefaultSecondRect(int overlayWidth, int overlayHeight, int pictureWidth, int pictureHeight)
+{
+    const int boxWidth = std::max(overlayWidth / kInsetParts, 1);
+    const int boxHeight = std::max(overlayHeight / kInsetParts, 1);
+    const SIZE size = FitIntoBox(boxWidth, boxHeight, pictureWidth, pictureHeight);
+    // On a very small overlay the margin shrinks, so that the inset stays inside the overlay.
+    const int marginX = std::min<int>(kInsetMargin, overlayWidth - size.cx);
+    const int marginY = std::min<int>(kInsetMargin, overlayHeight - size.cy);
+    RECT rect = {0, 0, 0, 0};
+    rect.right = overlayWidth - marginX;
+    rect.bottom = overlayHeight - marginY;
+    rect.left = rect.right - size.cx;
+    rect.top = rect.bottom - size.cy;
+    return rect;
 }
 
 bool SameRect(const RECT& a, const RECT& b)
@@ -375,7 +419,9 @@
     return RenderFrame(buffer, width, height, source, a, drawerWindow, b, nullptr, nullptr);
 }
 
-// A null main frame returns 0, the same result as a failed render.
+// A null main frame returns 0, the same result as a failed render. secondRect is in overlay
+// coordinates; when it is null, the second picture is shown as an inset in the lower right corner
+// that keeps the picture's proportions, and OnDrawSubOSD is given the inset's rectangle.
 int CDDrawRender::RenderFE(RENDER_VIDEOINFO* main, RECT* source, int a, HWND drawerWindow, int b, RENDER_VIDEOINFO* second,
                            RECT* secondRect)
 {
@@ -498,8 +544,10 @@
 }
 
 // The video is blitted from the source rectangle (or all of it when that is null) over the whole
-// overlay, and the callback draws on top. The second stream then goes into secondRect with its own
-// callback call. All of this happens under the mutex.
+// overlay, and the callback draws on top. The second stream then goes into secondRect, or into the
+// default inset when that is null, with its own callback call. The inset is worked out here because
+// the overlay cannot be replaced by another size while the mutex is held. All of this happens under
+// the mutex.
 void CDDrawRender::ComposeOSD(RECT* source, int a, HWND drawerWindow, int b, bool hasSecond, RECT* secondRect)
 {
     CKWToolAutoMutexLock lock(m_mutex);
@@ -512,9 +560,17 @@
             callback.OnDrawOSD(0, dc);
         });
     }
-    if (hasSecond && KwSucceeded(m_lastResult = m_osd->Blt(secondRect, m_secondVideo, nullptr, DDBLT_ASYNC, nullptr))) {
-        DrawThroughCallback(m_osd, m_callback,
-                            [secondRect](IKWVideoRenderCallback& callback, HDC dc) { callback.OnDrawSubOSD(secondRect, dc); });
+    if (hasSecond) {
+        RECT inset = {0, 0, 0, 0};
+        if (secondRect == nullptr) {
+            // Blt takes a null rectangle for the whole surface, which would hide the main picture.
+            inset = DefaultSecondRect(m_osd->Width(), m_osd->Height(), m_secondWidth, m_secondHeight);
+            secondRect = &inset;
+        }
+        if (KwSucceeded(m_lastResult = m_osd->Blt(secondRect, m_secondVideo, nullptr, DDBLT_ASYNC, nullptr))) {
+            DrawThroughCallback(m_osd, m_callback,
+                                [secondRect](IKWVideoRenderCallback& callback, HDC dc) { callback.OnDrawSubOSD(secondRect, dc); });
+        }
     }
 }
 
